Transform::SetParent with worldPositionStays loses an object's placement when the old and new parent both sit under an ancestor whose scale is zero, such as a panel that has not yet scaled up. The object ends up with a local scale of zero and a wrong local position, so it stays invisible after the ancestor grows. Moving an object between two such parents should preserve its placement relative to the ancestor they share. If the new parent's own scale is zero, the object's local scale should likewise come from that ancestor. World queries must return what they return today.

SetParent keeps an object in place by going through world space. It reads position(), rotation() and lossyScale() while m_Parent is still the old parent, and after the switch it converts those three values into the new parent's space. That round trip is correct only if every level on the way up can be undone on the way down.

A level with zero scale cannot be undone. On the way up, TransformPoint multiplies the point by m_LocalScale, so every point under that level collapses onto the level's own position. On the way down, InverseTransformPoint leaves a zero axis undivided, which avoids infinity but cannot recover the lost offset. The scale has the same problem: lossyScale() is a product along the chain, so one zero makes it zero.

Here is a concrete case along x. A panel P sits at x = 10 with scale 0. Parents A and B are its children, at local x = 1 and x = -2, both with scale 1. The object is under A at local x = 3 with scale 1, and it moves to B with worldPositionStays set.

With the present lines, A maps the object to 4, and P then collapses 4 to 0 and adds its position, so the world x is 10. The world scale is 0. Going back down, P gives 0 and B subtracts -2, so the new local x is 2. The parent scale ps.x is also 0, so the fallback stores the world scale, and the local scale becomes 0.

When P later grows to scale 1, the object stands at 10 - 2 + 2 = 10 with scale 0, so it is not visible at all. Had it stayed under A, it would stand at 10 + 1 + 3 = 14 with scale 1. Nothing recovers from this later, because the original local scale has been overwritten. Setting P's scale to zero first and reparenting before it grows is an ordinary order of events for a panel that pops in.

The trip through P is unnecessary in the first place. P lies above both A and B, so it acts on the object in the same way before and after the move. Only the levels below the nearest shared ancestor differ between the two chains. If the placement is expressed in that ancestor's space, taken up from the old parent and brought down into the new one, then whatever the ancestor or anything above it does cancels out and never enters the arithmetic.

With that approach the same move stops at P. The object is at 4 in P's space with relative scale 1. Under B that becomes 4 + 2 = 6, and the local scale is 1 / 1 = 1. When P grows to scale 1, the object stands at 10 - 2 + 6 = 14, exactly where it would have been under A. While P is still at zero, the world position is 10 and the world scale is 0 either way, so the promise to keep world values holds too.

I considered a narrower fix that detects a zero scale in SetParent and keeps the old local values. That would be wrong whenever A and B have different placements, as they do here: local x would stay 3 instead of becoming 6. It would also miss scales that are merely tiny. With P at x = 1000 and scale 0.001, a world coordinate near 1000 is rounded in steps of about 0.00006, and dividing by 0.001 on the way back can leave an error of about 0.03 in the local position. Stopping at the shared ancestor avoids both the special case and that loss.

To do this I need the existing conversions with a stopping point. Two convert a point up to an ancestor and back down, and two accumulate rotation and scale below an ancestor, with a null ancestor meaning the world. I make them file-local functions that use only the public accessors of Transform, since the class declaration does not need to change for this. The member functions rotation(), lossyScale(), TransformPoint and InverseTransformPoint then call them with null, so there is one copy of the arithmetic instead of two that could drift apart.

World queries must not change, so I keep the order of the floating-point operations. Scale and rotation still accumulate from the outermost level inwards, now starting from 1 and 0, which does not alter the result. The upward point conversion becomes a loop with the same steps per level: scale, rotate, translate. The inverse still recurses, because it has to begin at the outermost level. Rotations keep adding without wrapping.

Finding the shared ancestor takes the two chains, counts their levels, raises the deeper one until both are level, and then raises both together until they meet. If they share nothing they meet at null, which is the world, so moving an object to or from the root follows the same path as today. If the new parent is itself an ancestor of the old one, or the other way round, that parent is the meeting point, because each chain counts from the parent itself. The refusal of cycles runs first, so the object being moved can never be on the new parent's chain.

One result differs on purpose beyond the collapsed panel. When the new parent's own scale is zero, the fallback stores the undivided scale, and that scale is now measured in the shared ancestor rather than in the world. Suppose P has scale 2, B has scale 0, and the object has scale 1 under P. Today the object gets local scale 2, so once B grows to 1 it appears at world scale 4, twice its former size. Measured in P it gets 1 and returns to world scale 2. If there is no shared ancestor, the fallback still uses the world scale.

For chains without zeros the outcome is mathematically the same. With P at scale 2 in the first example, both versions give local x = 6 and local scale 1. The last bits of a float may differ, because fewer operations are involved. The calls I know of in the board and pool code pass true to SetParent, and for them this should only mean less rounding.

Tests should pin down the P, A and B case: local x of 6 and local scale of 1 right after the move, then world x of 14 and scale of 1 once P has grown. A second test should cover a zero-scale new parent under a shared ancestor of scale 2, and a third a move between unrelated chains with rotation and non-zero scale, checking that the world values are kept. A move from a child to its grandparent is also worth having, since there the meeting point is the new parent itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parent-child tree of transforms, works out world placement from it, and tracks which
  * objects and components are in effect. World position, rotation and scale aren't stored: they are
- * computed on demand by recursing up the parent chain, so moving a parent needs no update of its
- * children. Reparenting, toggling and attaching first bump LayoutVersion, then change the state,
- * and last tell the world, so whatever it calls sees the finished state.
+ * computed on demand from the parent chain, so moving a parent needs no update of its children. To
+ * keep them while reparenting, the local values are converted only by way of the nearest ancestor
+ * that the old and the new parent share. Reparenting, toggling and attaching first bump
+ * LayoutVersion, then change the state, and last tell the world, so whatever it calls sees the
+ * finished state.
  */
 #include "engine/game_object.h"
 
@@ -12,6 +14,66 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+int LevelOf(const Transform* t) {
+    int level = 0;
+    for (; t; t = t->parent()) ++level;
+    return level;
+}
+
+// The nearest transform on both parent chains, or null if they share none. Each chain begins with
+// the given transform itself, so a parent and its own child give the parent.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    int la = LevelOf(a), lb = LevelOf(b);
+    for (; la > lb; --la) a = a->parent();
+    for (; lb > la; --lb) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The functions below convert between the space of `frame` and that of `ancestor`, which must be on
+// the parent chain of `frame` or be `frame` itself. A null ancestor stands for the world.
+
+// Scale, then rotate, then translate, one level at a time: (1, 0) with scale 2, rotation 90 and
+// position (5, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vec3 PointToAncestor(const Transform* frame, const Transform* ancestor, Vec3 p) {
+    for (; frame != ancestor; frame = frame->parent()) {
+        Vec3 origin = frame->localPosition();
+        Vec2 scale = frame->localScale();
+        Vec2 r = RotateDeg(Vec2{p.x * scale.x, p.y * scale.y}, frame->localRotation());
+        p = Vec3{r.x + origin.x, r.y + origin.y, p.z + origin.z};
+    }
+    return p;
+}
+
+// Undoes PointToAncestor from the outermost level inwards, with the steps reversed at each level.
+// An axis of zero scale is left undivided.
+Vec3 PointFromAncestor(const Transform* frame, const Transform* ancestor, Vec3 p) {
+    if (frame == ancestor) return p;
+    Vec3 inParent = PointFromAncestor(frame->parent(), ancestor, p);
+    Vec3 origin = frame->localPosition();
+    Vec2 scale = frame->localScale();
+    Vec2 r = RotateDeg(Vec2{inParent.x - origin.x, inParent.y - origin.y}, -frame->localRotation());
+    return {scale.x != 0 ? r.x / scale.x : r.x, scale.y != 0 ? r.y / scale.y : r.y, inParent.z - origin.z};
+}
+
+float RotationUnder(const Transform* frame, const Transform* ancestor) {
+    if (frame == ancestor) return 0;
+    return RotationUnder(frame->parent(), ancestor) + frame->localRotation();
+}
+
+Vec2 ScaleUnder(const Transform* frame, const Transform* ancestor) {
+    if (frame == ancestor) return {1, 1};
+    Vec2 p = ScaleUnder(frame->parent(), ancestor);
+    return {p.x * frame->localScale().x, p.y * frame->localScale().y};
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_GameObject->transform(); }
 World& Component::world() const { return m_GameObject->world(); }
@@ -46,11 +108,14 @@
     // Refuse cycles: a transform cannot become a child of its own descendant.
     for (Transform* p = parent; p; p = p->m_Parent)
         if (p == this) return;
-    // World values and the old active state are read while m_Parent is still the old one, because
+    // The shared ancestor acts on the object alike before and after, so the placement is measured in
+    // its space, not in the world's: an ancestor of zero scale would wipe it out for good.
+    const Transform* common = CommonAncestor(m_Parent, parent);
+    // These values and the old active state are read while m_Parent is still the old one, because
     // each of them walks the parent chain.
-    Vec3 pos = position();
-    float rot = rotation();
-    Vec2 scale = lossyScale();
+    Vec3 pos = PointToAncestor(m_Parent, common, m_LocalPosition);
+    float rot = RotationUnder(this, common);
+    Vec2 scale = ScaleUnder(this, common);
     if (m_Parent) {
         auto& sib = m_Parent->m_Children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -59,11 +124,11 @@
     m_Parent = parent;
     if (parent) parent->m_Children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-        // World scale 2 under a parent of world scale 4 becomes local 0.5. A zero parent scale
-        // can't be divided out, so the world scale is used as it is.
+        m_LocalPosition = PointFromAncestor(parent, common, pos);
+        m_LocalRotation = rot - RotationUnder(parent, common);
+        Vec2 ps = ScaleUnder(parent, common);
+        // Scale 2 under a parent of scale 4, both measured in the shared ancestor, becomes local
+        // 0.5. A zero parent scale can't be divided out, so the measured scale is used as it is.
         m_LocalScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
     }
     if (wasActive != m_Owner.activeInHierarchy()) m_Owner.world().OnActiveChanged(m_Owner);
@@ -74,34 +139,15 @@
 void Transform::SetPosition(Vec3 world) { m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world; }
 
 // Angles add up without wrapping: 270 under a parent at 180 gives 450.
-float Transform::rotation() const { return m_Parent ? m_Parent->rotation() + m_LocalRotation : m_LocalRotation; }
+float Transform::rotation() const { return RotationUnder(this, nullptr); }
 
 void Transform::SetRotation(float worldDeg) { m_LocalRotation = m_Parent ? worldDeg - m_Parent->rotation() : worldDeg; }
 
-Vec2 Transform::lossyScale() const {
-    if (!m_Parent) return m_LocalScale;
-    Vec2 p = m_Parent->lossyScale();
-    return {p.x * m_LocalScale.x, p.y * m_LocalScale.y};
-}
+Vec2 Transform::lossyScale() const { return ScaleUnder(this, nullptr); }
 
-// Scale, then rotate, then translate, one level at a time: (1, 0) with scale 2, rotation 90 and
-// position (5, 0) becomes (2, 0), (0, 2), then (5, 2).
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec2 scaled{local.x * m_LocalScale.x, local.y * m_LocalScale.y};
-    Vec2 r = RotateDeg(scaled, m_LocalRotation);
-    Vec3 inParent{r.x + m_LocalPosition.x, r.y + m_LocalPosition.y, local.z + m_LocalPosition.z};
-    return m_Parent ? m_Parent->TransformPoint(inParent) : inParent;
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PointToAncestor(this, nullptr, local); }
 
-// Undoes TransformPoint from the outermost ancestor inwards, with the steps reversed at each
-// level. An axis of zero scale is left undivided.
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    Vec2 d{inParent.x - m_LocalPosition.x, inParent.y - m_LocalPosition.y};
-    Vec2 r = RotateDeg(d, -m_LocalRotation);
-    return {m_LocalScale.x != 0 ? r.x / m_LocalScale.x : r.x, m_LocalScale.y != 0 ? r.y / m_LocalScale.y : r.y,
-            inParent.z - m_LocalPosition.z};
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PointFromAncestor(this, nullptr, world); }
 
 GameObject::GameObject(World& world, std::string name) : m_World(world), m_Name(std::move(name)), m_Transform(*this) {}
 
